A sub-view that is added as a tab under its own title gives its text to the tab once, when it is added. If the sub-view's window title is set or changed later, for example once its model is known, the tab keeps the old or empty text. The tab should then show the sub-view's current title. Tabs that are labelled with their key must keep that label.

Two of the three `addSubView` overloads label the tab with the view's own title. The one that takes a plain `abst::BaseView*` reads `windowTitle()`, and the one that takes a `SubDocTabView*` reads `tabTitle()`. Both pass the result to `addPage` as a finished `QString`, and neither looks at the view again. A page is often built first and titled later, so the text at the moment of adding can be empty or out of date.

Qt already announces the change through `QWidget::windowTitleChanged`, so the page only has to listen. I put the listening into a small file-local helper, `followTitle`, which gets the tab widget, the sub-view's widget and a functor that answers the current title. I prefer this to doing it in `addPage`, because `addPage` receives the label only as a finished text, which does not tell a view's own title from a key. The middle overload uses the key as the tab's text on purpose, so it does not call the helper. For a `SubDocTabView` the functor asks `tabTitle()` again instead of taking the signal's argument, because that method is virtual and its answer need not be the window title. A view with a fixed `tabTitle()` therefore just has the same text set again.

Take a view that is added with an empty window title and later calls `setWindowTitle("Steel")`. At present its tab stays blank; with the helper the tab reads "Steel". Now take a view added through the key overload under "x", whose window title later becomes "Steel". Its tab reads "x" today and still reads "x" afterwards.

The index of a tab is not stable, since tabs can be moved or taken out, so the slot looks it up with `indexOf` each time and does nothing when the widget is no longer a page. The same lookup right after `addPage` keeps a view that was refused, and so never became a tab, from being connected. A view that is already a tab and is refused on a second attempt would still be connected, but adding one view twice is a misuse that I leave alone. Without a tab widget there is no text to keep, so the helper returns at once. The connection has the sub-view's widget as sender and the tab widget as context, so Qt drops it when either is destroyed, and the captured pointers are not used after that.

A test should add a view through each of the two own-title overloads, change its window title and compare `tabText`. It should also move a tab before changing the title, and check that a key label survives a title change. One thing still has to be checked: whether a page that passes its own tab widget to `setSubPages` also sets tab texts by hand, because a later title change would now replace such a text.

@@ -19,6 +19,23 @@
 #include "host/gui/view_model.h"
 
 namespace gui {
+
+namespace {
+
+// Sets the tab's text to what `title` answers whenever the window title of `widget` changes.
+template <class Title>
+void followTitle(QTabWidget* tabs, QWidget* widget, Title title) {
+  // A view that addPage refused is no page of the tab widget, and a stack shows no titles.
+  if (tabs == nullptr || widget == nullptr || tabs->indexOf(widget) < 0) return;
+  // With the tab widget as context, the connection goes when either of the two does.
+  QObject::connect(widget, &QWidget::windowTitleChanged, tabs, [tabs, widget, title] {
+    // Looked up each time, since tabs can be moved or taken out.
+    const int index = tabs->indexOf(widget);
+    if (index >= 0) tabs->setTabText(index, title());
+  });
+}
+
+}  // namespace
 
 int frozenColumnCount(const ViewModel& model, const std::string& firstKey,
                       const std::string& secondKey) {
@@ -83,17 +100,22 @@
 }
 
 void BasePage::addSubView(abst::BaseView* view) {
-  const auto* widget = dynamic_cast<QWidget*>(view);
+  auto* widget = dynamic_cast<QWidget*>(view);
   // Added without a key, so getSubView cannot find it; the empty key is never entered in keyed_.
   addPage(view, {}, widget != nullptr ? widget->windowTitle() : QString());
+  followTitle(tabs_, widget, [widget] { return widget->windowTitle(); });
 }
 
 void BasePage::addSubView(const std::string& key, abst::BaseView* view) {
+  // The key stays the tab's text, whatever the view's window title becomes.
   addPage(view, key, QString::fromStdString(key));
 }
 
 void BasePage::addSubView(abst::SubDocTabView* view, const std::string& key) {
   addPage(view, key, view != nullptr ? QString::fromStdString(view->tabTitle()) : QString());
+  // The view is asked again, since its tabTitle need not be its window title.
+  followTitle(tabs_, dynamic_cast<QWidget*>(view),
+              [view] { return QString::fromStdString(view->tabTitle()); });
 }
 
 void BasePage::addPage(abst::BaseView* view, const std::string& key, const QString& title) {
